The substitution tests only exercise `substitute`, which replaces one variable at a time. `Expression` also offers `substitute_at_once` and `substitute_many`, which take several variable/replacement pairs, and these tests call neither. A mistake there, such as substituting into a replacement that has just been inserted, would go unnoticed here. Please cover both forms: they should agree with `substitute` for a single pair, and give the right terms when several variables are replaced together, including a swap of two variables. `substitute_at_once` should also be shown to report foreign environments and removed variables as `substitute` does.

The cases here all go through `substitute(var, replacement)`. They pin the square 4x² under x -> y + 1, the self-referring x -> x + 1, and a variable that does not occur, and the second test pins the error texts. `Expression` declares two more members that do the same job for a list of pairs, `substitute_at_once` and `substitute_many`. Both promise that a replacement is taken as it is and never substituted again. That promise only becomes interesting with two or more pairs, and no case here has more than one.

The swap is the input that separates a correct simultaneous substitution from a chain of single ones. Take 2x + 5y + 3xz + 1 with x -> y and y -> x. Replaced at once, it becomes 5x + 2y + 3yz + 1. Done one pair after the other, the first step gives 7y + 3yz + 1, and the second turns that into 7x + 3xz + 1. The two outcomes differ in every term except the offset, so this is the first case I want. Besides the new coefficients, it should check that the pair x, z reads 0.0, because a leftover 3xz is exactly what a second substitution would leave.

The next question is what happens when one term holds two replaced variables. For 2xy with x -> z + 1 and y -> w + 2, the product (z + 1)(w + 2) is zw + 2z + w + 2, and doubling it gives 2zw + 4z + 2w + 4. An implementation that handles only the first match in a term would keep x or y somewhere in the result. I check all four coefficients, and also that the old pair x, y reads 0.0.

A higher-order term deserves the same treatment, since it probably takes a different route through the stores. With 1.5xyz, x -> 2 and z -> y, the constant doubles the bias and the remaining factors meet as y · y. The variables of `Vars` are integers by default, so the square stays a square: the result is 3y² with no higher-order term left. This mixes a constant replacement with one that lands on a variable already in the term, which neither of the first two inputs does.

For a single pair I do not want to repeat expected numbers that are already written down. The better statement is that both pair forms give what `substitute` gives, and the existing assertions then fix what that is. For 4x² with x -> y + 1, `substitute` is pinned to 4y² + 8y + 4, so a pair form that lost the cross term 8y would fail the comparison. I apply this to the square, to xy with x -> x + 1, and to the expression in which x does not occur.

Agreement needs some care, because `equal_contents` is one-sided: it says that every non-zero term of the left expression is in the right one. I therefore call it in both directions, and I compare the offsets separately so that the check does not depend on whether `equal_contents` looks at them. It also ignores stored zero terms. That suits the case where x does not occur, because `with_zero` carries the cancelled z, and only `substitute` is pinned here to drop such entries. I do not want to demand that of the pair forms when their contract does not mention it.

Both forms should face the same expectations, so the list of checks should be written once and run twice. A small template can take the expression, the pairs and a check, and call the check on each result. The obvious alternative is a loop over a vector holding the two results, but a failure inside it would not say which member produced the wrong expression. Wrapping each call in `SCOPED_TRACE` with the member's name solves that at the cost of two lines. The single-pair comparison can then be built on the same helper.

On the error side, `substitute_at_once` is declared to make the checks of `substitute`, pair by pair. The interesting position is therefore not the first pair. I put a sound pair, y -> x + 1, in front, followed by the faulty one. The faulty pairs mirror the single-pair cases: a replacement from another environment, a replaced variable from another environment, and the removed `gone`. The expected texts are the same, "different environments encountered" twice and "variable does not exist: 4" once. Code that validated only the first pair would return an empty string and fail.

I leave `substitute_many` out of those error checks. Its checks are described as those of `ops::ManySubstitution`, and the order and texts of those still have to be confirmed before a test should fix them. Its results are a different matter: the declaration states them plainly, so holding them to the same values as the other form is safe.

There are two practical details. A `std::vector` of `std::pair<VarRef, Expression>` converts to the `std::span` that both members take, and an alias keeps the signatures readable. Naming `std::pair` directly also calls for including `<utility>`. All the coefficients are small and exactly representable as doubles, so exact comparison is right and no tolerance is needed. I also build the input of the swap so that its terms arrive in ascending order, which keeps it plainly settled before it is read.

Nothing in the existing assertions has to move or weaken. The single-pair comparisons sit next to the values they lean on, the multi-pair inputs get a test of their own, and the error cases join the test that already owns those messages. If a pair form ever drifts from `substitute`, the trace names the form and the nearby assertion shows the intended numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ops/arithmetic.hpp"
@@ -12,6 +13,30 @@
 
 using namespace tessaro_core;
 using tessaro_error::TessaroError;
+
+using Pairs = std::vector<std::pair<VarRef, Expression>>;
+
+// Runs `check` on the result of each form of substitution that takes pairs; a failure names the form.
+template <typename Check>
+void with_pair_forms(const Expression& e, const Pairs& pairs, Check&& check) {
+  {
+    SCOPED_TRACE("substitute_at_once");
+    check(e.substitute_at_once(pairs));
+  }
+  {
+    SCOPED_TRACE("substitute_many");
+    check(e.substitute_many(pairs));
+  }
+}
+
+// Expects those forms to give for one pair what `substitute` gives.
+void expect_pair_forms_agree(const Expression& e, const VarRef& var, const Expression& replacement) {
+  const Expression single = e.substitute(var, replacement);
+  with_pair_forms(e, {{var, replacement}}, [&](const Expression& r) {
+    EXPECT_EQ(r.offset(), single.offset());
+    EXPECT_TRUE(r.equal_contents(single) && single.equal_contents(r));
+  });
+}
 
 TEST(Substitute, ReplacesEveryOccurrence) {
   Vars v;
@@ -29,6 +54,7 @@
   EXPECT_EQ(r2.quadratic(v.y.id(), v.y.id()), 4.0);
   EXPECT_EQ(r2.linear(v.y.id()), 8.0);
   EXPECT_EQ(r2.offset(), 4.0);
+  expect_pair_forms_agree(square, v.x, v.y + 1.0);
 
   // A variable of xyz by the constant 2 leaves the pair of the others with 2b.
   Expression xyz = 1.5 * (v.x * v.y * v.z);
@@ -40,12 +66,45 @@
   Expression r4 = (v.x * v.y).substitute(v.x, v.x + 1.0);
   EXPECT_EQ(r4.quadratic(v.x.id(), v.y.id()), 1.0);
   EXPECT_EQ(r4.linear(v.y.id()), 1.0);
+  expect_pair_forms_agree(v.x * v.y, v.x, v.x + 1.0);
 
   // A variable that does not occur: a copy without zero-bias terms.
   Expression with_zero = (v.z - v.z) + v.y + 3.0;
   Expression r5 = with_zero.substitute(v.x, c);
   EXPECT_EQ(r5.linear_store().size(), 1u);
   EXPECT_EQ(r5.offset(), 3.0);
+  expect_pair_forms_agree(with_zero, v.x, c);
+}
+
+TEST(Substitute, ReplacesPairsAtOnce) {
+  Vars v;
+  const Expression x = Expression::from_var(v.x);
+  const Expression y = Expression::from_var(v.y);
+
+  // x and y swapped: a replacement is not substituted again, so the two stay apart.
+  const Expression e = 2.0 * v.x + 5.0 * v.y + 3.0 * (v.x * v.z) + 1.0;
+  with_pair_forms(e, {{v.x, y}, {v.y, x}}, [&](const Expression& r) {
+    EXPECT_EQ(r.linear(v.x.id()), 5.0);
+    EXPECT_EQ(r.linear(v.y.id()), 2.0);
+    EXPECT_EQ(r.quadratic(v.y.id(), v.z.id()), 3.0);
+    EXPECT_EQ(r.quadratic(v.x.id(), v.z.id()), 0.0);
+    EXPECT_EQ(r.offset(), 1.0);
+  });
+
+  // Both variables of one term: 2xy with x -> z + 1 and y -> w + 2 is 2zw + 4z + 2w + 4.
+  with_pair_forms(2.0 * (v.x * v.y), {{v.x, v.z + 1.0}, {v.y, v.w + 2.0}}, [&](const Expression& r) {
+    EXPECT_EQ(r.quadratic(v.z.id(), v.w.id()), 2.0);
+    EXPECT_EQ(r.quadratic(v.x.id(), v.y.id()), 0.0);
+    EXPECT_EQ(r.linear(v.z.id()), 4.0);
+    EXPECT_EQ(r.linear(v.w.id()), 2.0);
+    EXPECT_EQ(r.offset(), 4.0);
+  });
+
+  // Two variables of a higher-order term: 1.5xyz with x -> 2 and z -> y is 3y².
+  with_pair_forms(1.5 * (v.x * v.y * v.z), {{v.x, Expression(v.env) + 2.0}, {v.z, y}}, [&](const Expression& r) {
+    EXPECT_EQ(r.quadratic(v.y.id(), v.y.id()), 3.0);
+    EXPECT_FALSE(r.has_higher_order());
+  });
 }
 
 TEST(Substitute, ChecksEnvironmentsAndLiveness) {
@@ -57,6 +116,15 @@
   VarRef gone = v.env.insert("gone", Vtype::Integer, std::nullopt);
   v.env.remove(gone);
   EXPECT_EQ(error_of([&] { e.substitute(gone, v.y + 1.0); }), "variable does not exist: 4");
+
+  // Every pair is checked so, also one that comes after a sound pair.
+  const auto at_once = [&](const VarRef& var, const Expression& replacement) {
+    const Pairs pairs{{v.y, v.x + 1.0}, {var, replacement}};
+    return error_of([&] { e.substitute_at_once(pairs); });
+  };
+  EXPECT_EQ(at_once(v.x, other.x + 1.0), "different environments encountered");
+  EXPECT_EQ(at_once(other.x, v.y + 1.0), "different environments encountered");
+  EXPECT_EQ(at_once(gone, v.y + 1.0), "variable does not exist: 4");
 }
 
 TEST(Separate, SplitsByListedVariables) {
